The odds merge tests check several limits only with values far past them. The overlapping shard shares 50 bouts, the gap is 50 bouts wide, and the first bout before the range is bout 5. The 64-bit sums are only ever refused, so no test covers a sum that just fits. An off-by-one error in the merge or in the JSON reader could therefore pass. Please test these limits at the last accepted and first refused values, and check that a run whose counts exactly reach their bounds still reads back. The existing refusals must stay covered.

The weakness is in the tests' choice of values, not in a result I know to be wrong. A limit has two sides, and an off-by-one error shows only next to it. Several checks here use values so far past the limit that a comparison wrong by one gives the same answer as a correct one.

The 64-bit sum is the clearest case. `SumsBeyond64BitsAreRefused` overwrites a count in `b` with 18446744073709551615 and expects a refusal when `a` is added. If the count in `a` is 100, the sum is 2^64 + 99, well past the bound. A merge that also refused a sum of exactly 18446744073709551615 would satisfy this test, although its comment says that such counts add up within 64 bits. That accepting half is not tested for these two counts.

I therefore derive the value written into `b` from the count that `a` really holds. With 100 in `a`, `b` first gets 18446744073709551515, the sum is exactly the largest 64-bit number, and the merged JSON must show it. Then `b` gets 18446744073709551516, the sum is 2^64, and the refusal must come with the same message as today. The old value, the largest number itself, stays as a second refused input, so the present check is not lost.

To do this, each case has to say where its count is, because the same place is now read in `a`, written in `b` and read again in the merged object. The present `spoil` lambdas can only write one fixed value. A `json_pointer` names the place once and works with `at` on all three objects. I could keep the lambdas and add a second one for reading, but then the two could drift apart. I also assert that the count in `a` is above 0: with 0 there, the value meant to be refused would be `largest + 1`, which wraps to 0, and the failure would be hard to understand.

The bout ranges have the same problem. `a` holds bouts 1 to 100, `overlap` starts at 51 and `gap` at 151. Suppose the overlap check compared the next start with the previous end using less-than instead of less-or-equal. Start 51 is still below 100, so the present case passes. A shard starting at 100 shares exactly bout 100 with `a`, and 100 is not below 100, so the new case would catch that error. The expected message follows the existing pattern with the range 100 to 199.

For the gap, a shard starting at 102 leaves out only bout 101. The existing message speaks of bouts 101 to 150. For a single bout, the wording may be singular or may repeat the number, and that still has to be checked. I therefore compare the text only as far as "starts at bout 102: bout", which fits both forms and still pins the refusal and both numbers. `ExpectOneErrorLine` compares the start of the line, so a shortened expectation works there.

The JSON reader is tested unevenly for first bouts. The upper end is tested with 1000000000001, one past the last bout, but the lower end only with 5. A reader that accepted bout 999999999988, one before the first, would still refuse 5 and pass. I keep the case with 5 and put one with 999999999988 beside it, which expects the same message with the other number.

The accepting side needs its own test, because a refusal table cannot show that a bound is too strict. I start from `OddReport` and move its counts to their edges. Fighter 1 wins all 12 bouts, fighter 2 is injured after all 12 and misses exactly 12 cards, and one bout ends in `kMaxEndRound`, which is 9999. `CountBout` counts an injury only with a card lost, so one card for each injury is the smallest total that fits. These are all counts that a run can have, at least as far as each bound alone is concerned.

The other counts have to agree, or the reader would refuse the report for a different reason. With no draws and no wins for fighter 2, their first bouts must be 0. The three ways of winning are 10, 1 and 1, which make the 12 wins. The end rounds are 2 bouts in round 0, 9 in round 2 and 1 in round 9999, so the rounds fought are 18 + 9999 = 10017. I build this as a `Report` and write it with `JsonText` instead of changing parsed JSON, so the reader gets exactly the form the tool writes.

That test asserts an empty error, then compares the rewritten text and the tally itself. The text alone would miss a count that the writer left out. Everything stays within the test file and the helpers it already uses. If one of the new checks failed, the fault would most likely lie in the comparison it names, which is the purpose of values next to the limit.

@@ -229,28 +229,36 @@
   const std::string b =
       Shard(In(folder, "b.json"), On(folder, {"--seed", "3", "--bouts", "20", "--first-bout", "21", "--json"}));
   // Punches and cards out have no ceiling that follows from the number of bouts, so a file with
-  // 2^64 - 1 of them can still be read by itself. The refusal then comes from the addition, where
-  // a count of 1 in the first file is enough to pass the bound.
+  // 2^64 - 1 of them can still be read by itself. The bound is on the sum with the first file's
+  // count: 2^64 - 1 is the last sum that fits, and 2^64 the first that is refused.
   struct Case {
-    std::function<void(nlohmann::json&)> spoil;
+    nlohmann::json::json_pointer count;
     std::string key;
   } cases[] = {
-      {[](nlohmann::json& j) { j["punchesLanded"][1] = std::uint64_t{18446744073709551615u}; },
-       "\"punchesLanded\" of fighter 2"},
-      {[](nlohmann::json& j) { j["fighters"][0]["cardsOut"] = std::uint64_t{18446744073709551615u}; },
-       "fighter 1: \"cardsOut\""},
-  };
+      {nlohmann::json::json_pointer("/punchesLanded/1"), "\"punchesLanded\" of fighter 2"},
+      {nlohmann::json::json_pointer("/fighters/0/cardsOut"), "fighter 1: \"cardsOut\""},
+  };
+  const nlohmann::json first = nlohmann::json::parse(std::ifstream(a));
   // Read before the loop, because each case writes over this file.
   const nlohmann::json good = nlohmann::json::parse(std::ifstream(b));
+  const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
   for (const Case& c : cases) {
+    const std::uint64_t added = first.at(c.count).get<std::uint64_t>();
+    // With nothing to add, no count in the second file could pass the bound.
+    ASSERT_GT(added, 0u) << c.key;
     // Starts from the good JSON each time, so that a case carries its own change and not that of
     // the case before.
     nlohmann::json spoiled = good;
-    c.spoil(spoiled);
+    spoiled.at(c.count) = largest - added;
     std::ofstream(b, std::ios::trunc) << spoiled.dump();
-    ExpectOneErrorLine(RunTool({"--merge", a, b}), kExitOptions,
-                       "pugnora-odds: --merge: " + b + ": " + c.key +
-                           " added to the other files' is beyond 18446744073709551615");
+    EXPECT_EQ(JsonOf({"--merge", a, b, "--json"}).at(c.count), largest) << c.key;
+    for (const std::uint64_t count : {largest - added + 1, largest}) {
+      spoiled.at(c.count) = count;
+      std::ofstream(b, std::ios::trunc) << spoiled.dump();
+      ExpectOneErrorLine(RunTool({"--merge", a, b}), kExitOptions,
+                         "pugnora-odds: --merge: " + b + ": " + c.key +
+                             " added to the other files' is beyond 18446744073709551615");
+    }
   }
 }
 
@@ -311,6 +319,9 @@
   // shares bouts 51 to 100 with shard a, the second leaves out 101 to 150.
   const std::string overlap = shard("overlap.json", folder, {"--seed", "1", "--bouts", "100", "--first-bout", "51"});
   const std::string gap = shard("gap.json", folder, {"--seed", "1", "--bouts", "100", "--first-bout", "151"});
+  // The nearest misses of the right start, 101: one shares only bout 100, one leaves out only 101.
+  const std::string overlap1 = shard("overlap1.json", folder, {"--seed", "1", "--bouts", "100", "--first-bout", "100"});
+  const std::string gap1 = shard("gap1.json", folder, {"--seed", "1", "--bouts", "100", "--first-bout", "102"});
   const std::string sweep = shard("sweep.json", folder, {"--seed", "1", "--bouts", "10", "--sweep", "rounds=1..2"});
   const std::string sweep13 = shard("sweep13.json", folder, {"--seed", "1", "--bouts", "10", "--sweep", "rounds=1..3"});
   const std::string minutes =
@@ -351,6 +362,8 @@
       {{a, overlap}, a + " (bouts 1 to 100) and " + overlap + " (bouts 51 to 150) overlap"},
       {{next, a, next}, next + " (bouts 101 to 200) and " + next + " (bouts 101 to 200) overlap"},
       {{gap, a}, a + " ends at bout 100 and " + gap + " starts at bout 151: bouts 101 to 150 are in neither"},
+      {{a, overlap1}, a + " (bouts 1 to 100) and " + overlap1 + " (bouts 100 to 199) overlap"},
+      {{a, gap1}, a + " ends at bout 100 and " + gap1 + " starts at bout 102: bout"},
       {{a, sweep}, a + " is a run and " + sweep + " a sweep"},
       {{sweep, a}, sweep + " is a sweep and " + a + " a run"},
       {{sweep, sweep13}, sweep + and_ + sweep13 + " sweep different values"},
@@ -431,6 +444,29 @@
   EXPECT_EQ(read.settings.minutes, 1.1f);
 }
 
+// Counts that reach their bounds without passing them are a run's.
+TEST(ReadRunJson, ReadsCountsAtTheirBounds) {
+  Report r = OddReport();
+  Tally& t = r.tally;
+  // Fighter 1 wins all 12 bouts, 10, 1 and 1 by the three ways; fighter 2 is injured after all 12
+  // and misses one card for each, the fewest that fit. What has no count has no first bout.
+  t.draws = 0;
+  t.fighter[0] = {12, 10, 1, 1, 2, 9, 4, 120};
+  t.fighter[1] = {0, 0, 0, 0, 12, 12, 2, 100};
+  t.firstBouts.win[1] = {};
+  t.firstBouts.draw = 0;
+  // 2 bouts in round 0, 9 in round 2 and 1 in round 9999: 18 + 9999 rounds.
+  t.endRound = {2, 0, 9};
+  t.endRound.resize(kMaxEndRound + 1);
+  t.endRound[kMaxEndRound] = 1;
+  t.roundsFought = 10017;
+  const std::string written = JsonText(r);
+  Report read;
+  ASSERT_EQ(ReadRunJson(written, read), "");
+  EXPECT_EQ(JsonText(read), written);
+  EXPECT_TRUE(read.tally == t);
+}
+
 TEST(ReadSweepJson, ReadsBackWhatTheToolWrote) {
   SweepReport sweep;
   sweep.setting = Setting::Minutes;
@@ -496,6 +532,9 @@
       {"no first bouts", [](nlohmann::json& j) { j.erase("firstBouts"); }, "\"firstBouts\" is missing"},
       {"a first bout before the range", [](nlohmann::json& j) { j["firstBouts"]["draw"] = 5; },
        "firstBouts: \"draw\" is bout 5, not one of the bouts 999999999989 to 1000000000000"},
+      {"a first bout just before the range",
+       [](nlohmann::json& j) { j["firstBouts"]["draw"] = std::uint64_t{999999999988}; },
+       "firstBouts: \"draw\" is bout 999999999988, not one of the bouts 999999999989 to 1000000000000"},
       {"a first bout after the range",
        [](nlohmann::json& j) { j["firstBouts"]["fighters"][1]["byPoints"] = std::uint64_t{1000000000001}; },
        "firstBouts: fighter 2: \"byPoints\" is bout 1000000000001, not one of the bouts 999999999989 to 1000000000000"},
